parseDateTime and parseNumber each walk through their text in a different way. The date parser passes a position by reference to small helpers, while the number parser advances a raw index by hand and repeats the same bounds test before nearly every character it looks at. A mistake in one of those tests is easy to make and hard to spot, and the accepted number grammar is buried in index arithmetic. Both parsers should step through text in one shared way, so that each grammar reads plainly. What they accept, refuse and return must stay exactly as it is.

The two parsers do the same kind of work but share almost nothing. parseDateTime keeps a std::size_t pos and hands it, together with text, to readDigits and readChar, which move it on success. parseNumber declares its own pos and never calls either helper: it tests pos < text.size(), looks at text[pos] and increments pos in place, for the sign, the integer digits, the point, the fraction digits, the exponent letter, the exponent sign and the exponent digits.

That second style is where the risk sits. Each character test in parseNumber is safe only because a bounds test stands in front of it, and those pairs are written out by hand seven times. Dropping one would read past the end of a string_view, and nothing in the structure would stop that. The grammar itself, an optional sign, digits around an optional point and an optional exponent, has to be reconstructed from the loops.

The existing helpers do not fit parseNumber as they stand. readDigits wants a fixed width, whereas a number has runs of digits of any length. readChar compares with a single character, whereas a sign is one of two characters and an exponent letter is e or E. That is probably why parseNumber went its own way, so sharing code means having operations that cover both needs.

I put the text and the position together in a small class, TextCursor, in the unnamed namespace. The two values are meaningless apart, and passing both to every helper is what makes the date code noisy. The class offers atEnd, rest, readOneOf, skipDigits and readDigits. The bounds tests then live inside those members, and neither parser indexes the text itself.

The smaller alternative is to add two more free functions that take text and pos. It would remove the hand-written loops, but every call would still carry the pair, and a parser could still move pos directly. A regular expression is another option, but it would add a heavy dependency to code that reads record fields, and the digits would still have to be converted afterwards.

The existing rule that a failed read leaves the position where it was is worth keeping, and I state it once for the whole class. readOneOf increments only after a match. readDigits takes the next width characters as a view, checks the view's size and that every character passes isDigit, and only then writes result and advances. skipDigits cannot fail: it returns a count, which may be zero, and the caller decides whether zero is acceptable.

readDigits changes its signature from returning std::optional<int> to returning bool and filling an int reference. This suits the date parser, because each field of dt can be the target directly and the shape becomes a chain of && terms in reading order. Today parseDateTime holds six optionals, tests each one and then copies all six into dt. The && operator evaluates left to right and stops at the first failure, so the order of reads stays the same. A failed parse may leave dt partly filled, but dt is a local that is discarded when the function returns std::nullopt.

Take "2024-03-05 10:30". At present the date leaves pos at 10, the space moves it to 11, the hour and its colon move it to 14, and the minute moves it to 16. That is the size of the text, so the next readChar fails and the result is nullopt. With the cursor, the hasDate chain succeeds, atEnd is false, and the hasTime chain reads the space, 10, the colon and 30 before the second colon finds the end. hasTime is false and the result is again nullopt. A bare "2024-03-05" is at its end after the day, so it skips the time part and keeps midnight.

The sign in parseNumber needs care. Today one optional character, either + or -, is skipped, and text[0] is examined again later to decide whether to negate. I read the minus into negative first and try the plus only when there was no minus. Trying both without that condition would accept "-+5", which the present code refuses because it finds no digit after the first sign. "+-5" also stays refused, since after the plus the cursor stands on the minus and skipDigits returns 0.

Reading the sign up front also removes the later look at text[0], together with the remark that the text is known to be non-empty by then. The unsigned part is simply cursor.rest() straight after the sign, so mantissaStart has no job left. from_chars still receives text without a sign, because it does not take a plus. I keep the negation in the return rather than letting from_chars parse the minus, so the conversion works on the same characters as before.

For "-1.5e3" the present code moves pos to 1, counts two digits around the point, finds exponent digits and ends with pos at 6, the text's size. from_chars then turns "1.5e3" into 1500 and the function returns -1500. Under the new lines negative is true, unsignedText is "1.5e3", digits is 1 and then 2, the exponent's skipDigits returns 1, and atEnd holds. The same view goes to from_chars and the result is again -1500.

The failing shapes also need to match. "." gives zero digits on both sides and is refused by the digits == 0 test, while "5." and ".5" have one digit and pass. "5e" and "5e+" reach the exponent and find no digits there, so they give nullopt. "5x" has a valid mantissa but text left over, which the final atEnd test refuses just as pos != text.size() does now. The range check on the from_chars result is untouched, so "1e999" still gives nullopt.

Identical results matter more here than tidiness. The record reader tries parseDateTime and parseNumber on field contents, so accepting or refusing one more form would probably change the kind of value that a saved field turns into. For that reason I leave blanks in parseNumber to its callers, as now, and keep the trimming in parseDateTime. The declared signatures of both functions stay the same, so callers have nothing to adapt to.

Beyond the parsers, the opening comment describes the date parser in terms of readDigits and readChar and has to describe the shared cursor instead, and std::all_of needs the algorithm header. Tests should pin the boundaries where a cursor could go wrong: texts that end right after a sign, a point, an exponent letter or a colon, both orders of a doubled sign, an empty text, a three-digit year and a date with a trailing character. Each of these should give nullopt, except a final point that follows a digit, next to accepted neighbours such as "5.", ".5", "+5" and a full date with a time.

@@ -1,12 +1,13 @@
 /*
  * Converts values to and from their text forms: dates, numbers and 16-bit integers. Parsing is all
  * or nothing: text left over after a match, or a value out of range, gives nullopt rather than a
- * partial result. The date parser moves one position through the text with readDigits and
- * readChar, then lets DateTime::isValid judge the calendar. displayText picks the formatter by the
- * value's kind, and toInt16 sends numbers and parsed text through the same range check.
+ * partial result. The date and number parsers both move a TextCursor through the text, and the
+ * date parser then lets DateTime::isValid judge the calendar. displayText picks the formatter by
+ * the value's kind, and toInt16 sends numbers and parsed text through the same range check.
  */
 #include "core/records/Value.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -29,31 +30,49 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// Reads exactly `width` digits at `pos`, moving past them.
-std::optional<int> readDigits(std::string_view text, std::size_t &pos, std::size_t width)
-{
-    if (pos + width > text.size())
-        return std::nullopt;
-    int result = 0;
-    for (std::size_t i = 0; i < width; ++i) {
-        const char c = text[pos + i];
-        if (!isDigit(c))
-            return std::nullopt;
-        result = result * 10 + (c - '0');
-    }
-    // The position moves only once every digit has matched, so a failed read leaves it where it
-    // was.
-    pos += width;
-    return result;
-}
-
-bool readChar(std::string_view text, std::size_t &pos, char expected)
-{
-    if (pos >= text.size() || text[pos] != expected)
-        return false;
-    ++pos;
-    return true;
-}
+// A position that moves forward through a text. A read that fails leaves it where it was.
+class TextCursor {
+public:
+    explicit TextCursor(std::string_view source) : text(source) {}
+
+    bool atEnd() const { return pos == text.size(); }
+    std::string_view rest() const { return text.substr(pos); }
+
+    // Moves past the next character if it is one of those in `accepted`.
+    bool readOneOf(std::string_view accepted)
+    {
+        if (atEnd() || accepted.find(text[pos]) == std::string_view::npos)
+            return false;
+        ++pos;
+        return true;
+    }
+
+    // Moves past a run of digits of any length, even none, and returns how many there were.
+    std::size_t skipDigits()
+    {
+        const std::size_t start = pos;
+        while (!atEnd() && isDigit(text[pos]))
+            ++pos;
+        return pos - start;
+    }
+
+    // Reads exactly `width` digits into `result`, which is written only once all of them match.
+    bool readDigits(std::size_t width, int &result)
+    {
+        const std::string_view digits = rest().substr(0, width);
+        if (digits.size() != width || !std::all_of(digits.begin(), digits.end(), isDigit))
+            return false;
+        result = 0;
+        for (const char c : digits)
+            result = result * 10 + (c - '0');
+        pos += width;
+        return true;
+    }
+
+private:
+    std::string_view text;
+    std::size_t pos = 0;
+};
 
 // `month` must already be 1 to 12, since it indexes the table; isValid tests it earlier in its &&
 // chain. By the leap rule 2000 has a 29 February and 1900 has none.
@@ -108,38 +127,20 @@
 
 std::optional<DateTime> parseDateTime(std::string_view text)
 {
-    text = trimBlanks(text);
-    std::size_t pos = 0;
+    TextCursor cursor(trimBlanks(text));
     DateTime dt;
-    auto year = readDigits(text, pos, 4);
-    if (!year || !readChar(text, pos, '-'))
-        return std::nullopt;
-    auto month = readDigits(text, pos, 2);
-    if (!month || !readChar(text, pos, '-'))
-        return std::nullopt;
-    auto day = readDigits(text, pos, 2);
-    if (!day)
-        return std::nullopt;
-    dt.year = *year;
-    dt.month = *month;
-    dt.day = *day;
+    const bool hasDate = cursor.readDigits(4, dt.year) && cursor.readOneOf("-") && cursor.readDigits(2, dt.month) &&
+                         cursor.readOneOf("-") && cursor.readDigits(2, dt.day);
+    if (!hasDate)
+        return std::nullopt;
     // The time is optional, but once anything follows the day it must be one space and a full
     // hh:mm:ss. "2024-03-05 10:30" is refused for its missing seconds.
-    if (pos < text.size()) {
-        if (!readChar(text, pos, ' '))
+    if (!cursor.atEnd()) {
+        const bool hasTime = cursor.readOneOf(" ") && cursor.readDigits(2, dt.hour) && cursor.readOneOf(":") &&
+                             cursor.readDigits(2, dt.minute) && cursor.readOneOf(":") &&
+                             cursor.readDigits(2, dt.second) && cursor.atEnd();
+        if (!hasTime)
             return std::nullopt;
-        auto hour = readDigits(text, pos, 2);
-        if (!hour || !readChar(text, pos, ':'))
-            return std::nullopt;
-        auto minute = readDigits(text, pos, 2);
-        if (!minute || !readChar(text, pos, ':'))
-            return std::nullopt;
-        auto second = readDigits(text, pos, 2);
-        if (!second || pos != text.size())
-            return std::nullopt;
-        dt.hour = *hour;
-        dt.minute = *minute;
-        dt.second = *second;
     }
     // The steps above check only the shape: 2023-02-29 gets this far and is refused here, while
     // 2024-02-29 passes.
@@ -152,36 +153,28 @@
 // Blanks are not skipped, so callers trim first, as toInt16 does.
 std::optional<double> parseNumber(std::string_view text)
 {
-    std::size_t pos = 0;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
-        ++pos;
-    const std::size_t mantissaStart = pos;
-    std::size_t digits = 0;
-    for (; pos < text.size() && isDigit(text[pos]); ++pos)
-        ++digits;
-    if (pos < text.size() && text[pos] == '.')
-        for (++pos; pos < text.size() && isDigit(text[pos]); ++pos)
-            ++digits;
+    TextCursor cursor(text);
+    // The sign is kept apart from the rest, because from_chars takes no '+'. A '+' is tried only
+    // when there was no '-', so that "-+5" is refused.
+    const bool negative = cursor.readOneOf("-");
+    if (!negative)
+        cursor.readOneOf("+");
+    const std::string_view unsignedText = cursor.rest();
+    std::size_t digits = cursor.skipDigits();
+    if (cursor.readOneOf("."))
+        digits += cursor.skipDigits();
     // One digit on either side of the point is enough: "5." and ".5" pass, while "", "-" and "."
-    // stop here. Past this point the text is not empty, so text[0] can be read.
+    // stop here.
     if (digits == 0)
         return std::nullopt;
-    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-        ++pos;
-        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
-            ++pos;
-        const std::size_t exponentDigits = pos;
-        while (pos < text.size() && isDigit(text[pos]))
-            ++pos;
-        if (pos == exponentDigits)
+    if (cursor.readOneOf("eE")) {
+        cursor.readOneOf("+-");
+        if (cursor.skipDigits() == 0)
             return std::nullopt;
     }
-    if (pos != text.size())
-        return std::nullopt;
-
-    // from_chars takes no '+' sign; the grammar is already checked above.
-    const bool negative = text[0] == '-';
-    std::string_view unsignedText = text.substr(mantissaStart);
+    if (!cursor.atEnd())
+        return std::nullopt;
+
     double result = 0;
     const auto [end, error] = std::from_chars(unsignedText.data(), unsignedText.data() + unsignedText.size(), result);
     // Well-formed text can still fail here: 1e999 is too large for a double.
